For suffix 15 fuels whose withheld ICMS is divided by the destination percentage, VICMSMONORETEN can come out one cent off. The full withheld amount is rounded to the cent before the share is taken, and the share is then rounded again. The destination's share should be rounded once, from the unrounded amount, so that the invoice carries the correct tax. Typed values must stay as typed.

In the S15 branch, the withheld ICMS is worked out in two steps when the destination takes a share. First VICMSMONORETEN receives ADREMICMSRETEN times QBCMONORETEN, already rounded to two places. Then, if PERCENTUAL_DESTINO is above zero and ProdutoAnpComDestino accepts the product, that rounded amount is multiplied by the percentage and rounded to two places again. The first rounding can push the full amount onto a value whose share falls on a half cent, and the second rounding then moves it up once more. Fracao works exactly on the decimal figures and rounds once, halves away from zero, so the error comes only from calling it twice in a chain.

Take a rate of 1.4527, a blended quantity of 150 and a percentage of 50. The full amount is 217.905, which the present code stores as 217.91. Half of that is 108.955, which becomes 108.96. The true share is 108.9525, so the result should be 108.95. With a rate of 1.5 and a quantity of 200, the full amount is exactly 300.00 and the share is 150.00 either way, so round figures do not reveal the problem.

I want one Fracao call for the share, with the quantity times the percentage as its numerator and 100 or 1 as its denominator. Keeping the first step at four places instead of two would make the error rarer, but it would still round twice. Folding the percentage into the denominator is worse, because 100 divided by something like 30 has no finite decimal figure. The product of the quantity and the percentage does have one, and Fracao reads its arguments at 15 significant digits, which should cover realistic quantities and percentages. I put the calculation in a small function beside ProdutoAnpComDestino, so the choice between the full amount and the share is made before anything is rounded.

The rules around the calculation stay as they are. A percentage above 2 is divided by 100, and one up to 2 is taken as a fraction, so 0.5 and 50 both give 108.95 in the example. A percentage of zero or less, or a product outside the three codes, still gives the full amount rounded to the cent, which is 217.91 here. When the VIcmsMonoReten box is set, neither the full amount nor the share may touch the column, because scaling a typed value would change it again at each recalculation. A single test of that box now covers both cases. QBCMONORETEN is still rounded to two places before it enters the calculation, since it is a column of its own.

A test should pin the 1.4527 case at 108.95, with the percentage given both as 50 and as 0.5. It should also check that a product without a destination share keeps 217.91, and that a typed VICMSMONORETEN survives two recalculations. The recalculation and the item screen both reach this branch through CalculaIcmsMonofasico, whose signature does not change, so they need no adjustment.

@@ -111,6 +111,21 @@
 bool ProdutoAnpComDestino(std::int64_t codigo)
 {
     return codigo == 420102004 || codigo == 420102005 || codigo == 420105001;
+}
+
+// The withheld ICMS of a 15, to the cent: the whole amount, or the destination's share of it for
+// the fuels above. The share enters the numerator so that the amount is rounded only once: 150 at
+// 1.4527 with a percentage of 50 is 108.9525 and gives 108.95, while half of the rounded 217.91
+// would give 108.96.
+Currency IcmsMonoRetencao(const ItemTributos& item)
+{
+    const double destino = item.PERCENTUAL_DESTINO;
+    if (destino > 0 && ProdutoAnpComDestino(item.CODIGO_PRODUTO_ANP)) {
+        // A percentage above 2, a fraction up to 2 (0.5 is half, 2 twice).
+        const double divisor = destino > 2 ? 100 : 1;
+        return Fracao(item.ADREMICMSRETEN, item.QBCMONORETEN * destino, divisor, 2);
+    }
+    return Fracao(item.ADREMICMSRETEN, item.QBCMONORETEN, 1, 2);
 }
 
 // ICMS, REDUCAO_ICMS, ICMS_DIFERIDO and MOTREDADREM are left alone, so a branch may set them
@@ -285,17 +300,10 @@
         // The blended quantity M / 100 x BASE / (1 - M / 100) = BASE x M / (100 - M), to the cent.
         if (!item.Liberado(Liberacao::QBCMonoReten))
             item.QBCMONORETEN = Fracao(item.BASE_CALCULO_ICMS, mistura, 100 - mistura, 2).toDouble();
-        const bool valorRetencao = !item.Liberado(Liberacao::VIcmsMonoReten);
-        if (valorRetencao)
-            item.VICMSMONORETEN = Fracao(item.ADREMICMSRETEN, item.QBCMONORETEN, 1, 2);
-        // The destination's share of the withheld ICMS: a percentage above 2, a
-        // fraction up to 2 (0.5 is half, 2 twice).
-        if (item.PERCENTUAL_DESTINO > 0 && ProdutoAnpComDestino(item.CODIGO_PRODUTO_ANP) && valorRetencao) {
-            // Those 300.00 with a percentage of 50 become 150.00. The step needs valorRetencao
-            // because scaling a typed value would change it again at each recalculation.
-            const double divisor = item.PERCENTUAL_DESTINO > 2 ? 100 : 1;
-            item.VICMSMONORETEN = Fracao(item.VICMSMONORETEN, item.PERCENTUAL_DESTINO, divisor, 2);
-        }
+        // With a destination percentage of 50 those 300.00 become 150.00. A typed value is not
+        // scaled, because that would change it again at each recalculation.
+        if (!item.Liberado(Liberacao::VIcmsMonoReten))
+            item.VICMSMONORETEN = IcmsMonoRetencao(item);
         break;
     }
     case SufixoMonofasico::S53:
